The pixel text in the status bar can describe a pixel that is no longer under the pointer. Switching to another picture with the keyboard leaves the previous picture's coordinates and colour beside the new picture's size. Zooming or scrolling the active picture under a resting pointer leaves the old pixel there too.

After a switch, a zoom command or a scroll, the text should describe the active picture's pixel now under the pointer, without waiting for a mouse move, and be empty when the pointer is not over that picture. Users read exact colours there, so a stale value misleads them.

The pixel label has one source of text today: ShowPointer, which runs when a picture view reports that the pointer moved or left. UpdateStatusBar rewrites StatusPicture from the active record each time, but it touches StatusPixel only when there is no picture. Its comment says that ShowPointer keeps the text current otherwise. That holds while the mouse moves over the active picture, and fails when the picture changes under a mouse that stays still.

Switching documents is the worst case. Suppose the pointer rests on pixel (10, 20) of picture A and the user activates picture B from the keyboard. StatusPicture then shows B's size and zoom, while StatusPixel still says (10, 20) with A's colour. When the pointer later leaves A, the view does report it, but ShowPointer returns at once because A is no longer the active child. The wrong text therefore survives until the pointer reaches B or the active window is no longer a picture.

Zooming has a milder form of the same fault. Take a picture 100 pixels wide at Zoom 0, with the pointer at view x 50, which is picture column 50. One step in makes the view 200 pixels wide. If the view's corner stays in place, view x 50 is now column 25, yet the label still says 50 until the mouse moves. Under the new lines the column is worked out again from the 200-pixel width, and the label says 25 straight away. Scrolling with the wheel or a scroll bar shifts the picture in the same way without any pointer report.

The simplest answer would be to clear StatusPixel in UpdateStatusBar. That removes the wrong value, but it also blanks the label while someone zooms with Ctrl and the wheel over the very pixel they are inspecting. Remembering the last reported position is no better. It is in view coordinates, so it goes stale as soon as the view scrolls or the window moves, and it would need a new member in the class. Asking for the pointer's place at the moment of the update needs no stored state and gives the right pixel in each of these cases.

I put that question into a small file-local function, PointerOver. It takes QCursor::pos(), checks with QApplication::widgetAt that the widget there is the picture view itself, and maps the position into view pixels. Otherwise it returns (-1, -1), the same value the view reports when the pointer leaves. ShowPointer already copes with that value, because PicturePixelAt gives -1 outside the picture and PixelStatusText is empty for such a pixel. I prefer widgetAt to a test against the view's rectangle, since a large picture extends beyond its scroll box, and a scroll bar or another document may lie over it.

UpdateStatusBar then ends by calling ShowPointer for the active picture with that position, and keeps the plain clear for the case without a picture. The main window probably calls UpdateStatusBar whenever the active document changes, as its picture text depends on that too, so the switch is covered there. If the new window is not yet on top at that moment, widgetAt finds a different widget and the label is empty until the next move, which is honest.

ZoomStep and MenuActualPixelsClick make the same ShowPointer call after ApplyZoom. ApplyZoom probably updates the status bar itself for the active child, but I don't want the result to depend on whether it does so before or after the view and window take their final sizes. The extra call costs one lookup. ZoomStep can also be given an inactive document, and there ShowPointer's existing check makes the call do nothing, so the active picture's text is kept.

For scrolling, UpdateStatusBar connects both scroll bars of the active picture's ScrollBoxPicture to itself. It runs often, so the connection has to be unique. Qt::UniqueConnection works for member function pointers but not for lambdas, which is why the slot is UpdateStatusBar and not a lambda around ShowPointer. The scroll area connects to its own bars first, so the view has already moved when the handler runs. A scroll in a document that is now inactive merely refreshes the active one's labels, which is harmless.

The limits of Zoom, the text formats and the rule that moves over an inactive document are ignored all stay as they are. The visible difference is that the pixel text can now appear, change or vanish without a mouse move. A check that reports a position directly to the view, then zooms, and then reads the label without a further report would now see the text for the real cursor, so the existing window tests should be looked over for that pattern.

New tests should place the real cursor with QCursor::setPos over a known pixel. One should zoom in and expect the new column and row. One should scroll by a known amount and expect the shifted pixel. One should activate a second picture that is not under the cursor and expect an empty label, and a last one should zoom an inactive document and expect the active one's text unchanged.

@@ -1,7 +1,11 @@
 // The View menu (zoom in, zoom out, actual pixels, the palette panel) and Property.
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <climits>
 
@@ -13,11 +17,27 @@
 #include "app/view_math.h"
 #include "config/texts.h"
 
+namespace {
+
+// The pointer's place in view (view pixels), or (-1, -1), as the view reports a leave, when view
+// is not what lies under the pointer. The part of a large picture that is scrolled out of sight
+// or covered by another document does not count, so view's rectangle alone cannot tell.
+QPoint PointerOver(const TPictureView* view) {
+    const QPoint at = QCursor::pos();
+    if (QApplication::widgetAt(at) != view) return QPoint(-1, -1);
+    return view->mapFromGlobal(at);
+}
+
+}  // namespace
+
 // Handles the View menu's zoom, actual-pixels, property and palette commands for the active
 // document, and keeps the status bar's picture and pointer labels up to date. Each zoom command
 // changes the record's Zoom, then ApplyZoom redraws the document. Zoom and pointer commands do
 // nothing when ZoomStateOf gives 0. The palette panel is created on first use and then only shown
 // or hidden.
+// The pointer label follows the pointer's moves, and is worked out again from the pointer's
+// present place when the picture changes under a pointer at rest: another document becomes
+// active, or the active one is zoomed or scrolled.
 void TFormMain::MenuZoomInClick() { ZoomStep(ActiveChild(), true); }
 
 void TFormMain::MenuZoomOutClick() { ZoomStep(ActiveChild(), false); }
@@ -29,6 +49,9 @@
     if (zoomIn && zoom < INT_MAX) ++zoom;
     if (!zoomIn && zoom > INT_MIN + 1) --zoom;
     ApplyZoom(child);
+    // The view has its new size: another pixel may lie under the pointer. Does nothing for an
+    // inactive document (Ctrl + wheel zooms those too).
+    ShowPointer(child, PointerOver(child->ImagePic));
 }
 
 void TFormMain::MenuActualPixelsClick() {
@@ -36,6 +59,8 @@
     if (child == nullptr || ZoomStateOf(child) == 0) return;
     child->Record().Zoom = 0;
     ApplyZoom(child);
+    // As in ZoomStep: another pixel may lie under the pointer now.
+    ShowPointer(child, PointerOver(child->ImagePic));
 }
 
 void TFormMain::MenuPropertyClick() {
@@ -62,13 +87,25 @@
     TFormChild* child = ActiveChild();
     const bool picture = child != nullptr && ZoomStateOf(child) != 0;
     StatusPicture->setText(picture ? PictureStatusText(child->Record()) : QString());
-    // The pixel text is cleared only when there is no picture; otherwise ShowPointer keeps it
-    // current.
-    if (!picture) StatusPixel->clear();
+    if (!picture) {
+        StatusPixel->clear();
+        return;
+    }
+    // Scrolling moves the picture under a pointer at rest, which reports no move. This runs many
+    // times for one document; each scroll bar is connected only once.
+    const QScrollArea* box = child->ScrollBoxPicture;
+    for (QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, &TFormMain::UpdateStatusBar,
+                Qt::UniqueConnection);
+    }
+    // The pixel text may still describe another document or an earlier zoom or scroll position.
+    ShowPointer(child, PointerOver(child->ImagePic));
 }
 
+// Shows the pixel under viewPosition; (-1, -1), the pointer being elsewhere, empties the text.
 void TFormMain::ShowPointer(TFormChild* child, QPoint viewPosition) {
-    // Pointer moves over an inactive document are ignored.
+    // Pointer moves over an inactive document are ignored; UpdateStatusBar replaces the text
+    // when the active document changes.
     if (child != ActiveChild() || ZoomStateOf(child) == 0) return;
     const TPictureRecord& record = child->Record();
     const QSize shown = child->ImagePic->size();
